The download bench says that everything stays on 127.0.0.1, but curl and aria2c run with whatever settings the user has for them. With a proxy in the environment, their requests for the local server go to that proxy. A rate limit or other option in their configuration files also changes what is measured. Our downloader goes direct, so the ratios then compare different things, or a peer simply fails. Both commands should fetch straight from the local server, unaffected by the user's proxy variables or by their own configuration files, and the bench's description should say so.

The bench compares our downloader with two external commands, and that is only fair if all of them take the same route to the same server. Today `runCommand` creates a `QProcess`, sets its channels and starts the program. Nothing there sets an environment, so the child inherits the bench's own. The argument lists for curl and aria2c begin with `-sS` and `-q`, and neither of these stops the command from reading its configuration file; for aria2c, `-q` only means quiet.

Two kinds of user settings therefore leak in. The first is the proxy variables. Both commands read `http_proxy`, `https_proxy` and `all_proxy`, and neither makes an exception for localhost unless `no_proxy` asks for one. The second is the configuration files, a `.curlrc` or an `aria2.conf`, which can hold a rate limit, a proxy, extra headers and much else. Our downloader has neither problem: it goes direct when it is given no proxy resolver.

Take a shell where `http_proxy` names a proxy on another machine. Under the present code, curl asks that proxy for a localhost address, which there means the proxy's own machine, so the download most likely fails although the local server is fine. If the proxy runs on the same machine, the fetch may succeed, but the bytes make an extra hop and the figure describes the proxy as much as curl. With the new code the variable is absent from the child's environment, and curl connects to the local server directly.

Now take a `.curlrc` that contains `limit-rate = 1M`, and a run with `--size-mib 100`. Today curl obeys the limit and needs about 100 seconds, roughly 1 MiB/s, so our downloader looks far faster than it is. With `-q` as its first argument, curl skips the file and runs at its own speed. The position matters, because curl honours that option for this purpose only when it comes first; I put a comment beside it so that nobody sorts it further down. aria2c has `--no-conf=true` for the same need, and its place in the list is free.

For the proxies I considered options on each command line, since both tools have some. They are spelled differently, though, and any peer added later would need its own. Cleaning the environment in `runCommand` covers every command started through it. I also considered unsetting the variables in the bench process itself, but that would change the environment for everything else running there, when only the children need it. `setProcessEnvironment` limits the effect to the child.

The new `directEnvironment` starts from the system environment and drops just the three proxy variables, so `PATH`, the home folder and the locale still reach the commands. It compares names without regard to case, because `HTTPS_PROXY` and `ALL_PROXY` are commonly written in capitals and curl accepts both spellings. I leave `no_proxy` alone: it only lists exceptions to a proxy, so it does nothing once no proxy is set. The list of names is copied before the loop, so removing a variable does not disturb the iteration.

The configuration files do need one option per tool, because each tool has its own way to ignore them. On a machine with neither proxy variables nor such files, the commands see the same environment as before and the extra options have no effect, so figures taken there remain comparable. The opening comment already promises that everything stays on 127.0.0.1; I extend it to say how that holds for the two commands, so that someone with a tuned `.curlrc` is not surprised that it is ignored.

This is a bench, so I would check it by hand rather than with a unit test. Running it with `http_proxy`, `HTTPS_PROXY` and `all_proxy` all pointing at a closed local port should let both commands fetch the file over HTTP and HTTPS. A second run with a low rate limit in each configuration file should give about the same throughput as a run without those files.

@@ -8,8 +8,11 @@
 //     cmake --build build-bench --target bench_download
 //     build-bench/bin/bench_download [--size-mib N] [--repetitions N]
 //
-// Everything stays on 127.0.0.1. Every download is checked byte for byte
-// after its timing. A peer whose command is missing is skipped with a note.
+// Everything stays on 127.0.0.1: curl and aria2c run without the proxies of
+// the environment and without their configuration files, so that the user's
+// settings for them (a proxy, a rate limit) do not enter the comparison.
+// Every download is checked byte for byte after its timing. A peer whose
+// command is missing is skipped with a note.
 // The exit code is 1 when a download failed or gave another file, so that a
 // run that compared nothing does not pass for one that did.
 
@@ -31,6 +34,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -160,8 +164,24 @@
   return {progress.done && downloader.errors().isEmpty(), progress.events};
 }
 
+// The bench's environment without its proxies. The commands would ask them
+// even for localhost, while our downloader, given no resolver, goes direct.
+QProcessEnvironment directEnvironment() {
+  // Written in small letters or in capitals, depending on the system.
+  const QStringList proxyVariables{QStringLiteral("http_proxy"),
+                                   QStringLiteral("https_proxy"),
+                                   QStringLiteral("all_proxy")};
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  const QStringList names = environment.keys();
+  for (const QString& name : names) {
+    if (proxyVariables.contains(name, Qt::CaseInsensitive)) environment.remove(name);
+  }
+  return environment;
+}
+
 bool runCommand(const QString& program, const QStringList& arguments) {
   QProcess process;
+  process.setProcessEnvironment(directEnvironment());
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process.setStandardOutputFile(QProcess::nullDevice());
   process.start(program, arguments);
@@ -206,7 +226,9 @@
                    {}});
   all.push_back(commandPeer("curl", QStringLiteral("curl"), QStringLiteral("curl"),
                             [](const std::string& url, const QString& folder) {
-                              return QStringList{QStringLiteral("-sS"),
+                              // -q: no .curlrc; curl heeds it only as the first argument.
+                              return QStringList{QStringLiteral("-q"),
+                                                 QStringLiteral("-sS"),
                                                  QStringLiteral("--fail"),
                                                  QStringLiteral("-k"),
                                                  QStringLiteral("-o"),
@@ -215,7 +237,9 @@
                             }));
   all.push_back(commandPeer("aria2c -x2 -s2", QStringLiteral("aria2c"), QStringLiteral("aria2"),
                             [](const std::string& url, const QString& folder) {
+                              // -q only means quiet here; --no-conf leaves aria2.conf unread.
                               return QStringList{QStringLiteral("-q"),
+                                                 QStringLiteral("--no-conf=true"),
                                                  QStringLiteral("-x2"),
                                                  QStringLiteral("-s2"),
                                                  QStringLiteral("--check-certificate=false"),
